The shared recordings end-to-end test proves sharing with bare totals: so many page statements, so many counts. When a total is off, the failure does not say which page was read twice or which was missed. The pages it opens are also far apart: none differ in skip alone or in take alone, and Bob is the single officer named, so sharing that confused such pages would pass. I want the test to compare what the statements ask for, and to open pages that nearly match. The totals checked today must stay covered.

The test wraps the CAD manager in `CountingCad`, which holds four atomic integers and bumps one on each read. `Now` copies them into a `Counts`, and the test subtracts two such copies to learn what happened in between. The parameters of a page or count statement are passed on to the inner manager, and the wrapper remembers nothing about them.

That is enough to notice that sharing broke, but not to see how. After the second sync the test expects one sync row, one officer list, `kPages` page statements and `kCounts` counts. If Bob's page were read twice in that round, the failure would print `pages 5` against `pages 4`, and whoever reads it would have to guess which page was repeated.

The second weakness is in the cases. The distinct pages number four and the distinct filters three. The ordered page with skip 2 and take 2 has no neighbour with the same filter and take but another skip. Bob is the only officer whose name is used as a filter. A mistake in the key under which answers are shared shows up only if two open pages collide under the wrong key, so the cases must include near misses.

Take a key that leaves out the skip. With the present cases the round still has four distinct keys, because no two of them differ in skip alone. Each page gets its own rows, the result is `{1, 1, 4, 3}`, and the test passes although the sharing is wrong.

With the new cases, "third by dispatch" asks for skip 2 and take 1, and "fourth by dispatch" for skip 3 and take 1, both with the same order. Under the same faulty key they would share one answer. One of them would then show the other's row, `D2/201` where `D4/102` is expected or the reverse, and the round would lack one page statement. Both the row check and the statement check would fail.

For the statements themselves, I replace the integers for pages and counts with maps from a text of the arguments to the number of times they were asked for. The sync row and the officer list take no arguments, so plain integers remain right for them. All of it sits in one `Reads` struct with a defaulted comparison, so one `EXPECT_EQ` covers a whole round.

The text is built from the parameter records: offset, limit, order column, direction, search and officers. The records have no comparison of their own, so a text is the simplest usable key, and it doubles as the failure message. An absent officer list prints differently from an empty one, because the queries treat the two differently. Times appear only as present or not. The filters here carry no date, so that loses nothing, and a comment beside the helper says so.

I considered keeping the four counters and adding a separate log of arguments. That would leave two records of the same events to be kept in step, and the subtraction of snapshots would have to be taught about maps. Handing over the reads since the last call and starting again from empty is simpler, so `Take` replaces both `Now` and `operator-`. The cost is that each stretch of the test must begin with an empty record, so I call `Take` before the pages open and before each late page.

The atomics cannot protect a map. The resolvers may call the manager from several threads, which is probably why the counters were atomic in the first place. One mutex now guards the whole record, and a small private `Note` takes it for every write. The lock is released before the call goes on to the inner manager, so the wrapper does not serialise the database work and cannot hide a race between the statements.

At opening, the present check adds up all the cases and expects `n` of everything, so one page reading twice could be offset by another that read nothing. The new check looks at each page as it opens and requires one sync row, one officer list, one page and one count. That implies the old totals and names the page at fault. These reads are also the natural source of what the round should do: merged into one set with every number at one, they are exactly the statements the round may make.

Deriving the expectation this way has a trap. If two different pages asked for the same statement by mistake, the merged set would shrink and the round would agree with it. I therefore keep `kPages` and `kCounts` as written numbers and compare the size of the merged set with them. They become nine and five: the four pages ordered by dispatch with no search share the count of the unfiltered one, while Bob, Ann, the assaults and Ann's assaults each need their own.

The expected rows of the new cases follow from rows the test already relies on. The third and fourth rows by dispatch are `D2/201` and `D4/102`, so taking them one at a time gives each alone. Descending, the first two are `D4/102` and `D2/201` at first, and `D5/201` and `D4/102` once Bob's second dispatch is in. Ann keeps `D1/101`, `D1/102` and `D4/102` throughout, because the second file adds a row for Bob only. Her one assault is `D4/102`.

I avoid two tempting cases. The first two rows by dispatch would both belong to D1, and their order within one dispatch is not something the test has established, so an ordered comparison could fail for no good reason. A search for "Theft" is also doubtful, because recorded event 102 belongs to a theft and to an assault, and whether the search looks at the event's own category still has to be checked. Neither is needed to make the near misses.

The late pages gain from the same record. Today they must cost one statement of each kind. Comparing their reads with those the same case made when it first opened keeps that demand and adds that the statements are the same ones. No wait changes; the extra cost is five more open subscriptions, which share the one round after the second sync.

@@ -1,10 +1,12 @@
 // Open recordings pages after a sync: each gets its own page, counted and
 // filtered as asked, while the sync row and the officer list are read once
 // for all of them and each page and count once for equal arguments. Against
-// the real CAD manager and PostgreSQL; the statements are counted where the
-// resolvers call the manager.
-#include <atomic>
+// the real CAD manager and PostgreSQL; the statements are noted, with what
+// they ask for, where the resolvers call the manager.
 #include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "tests/resolvers/sim_parts.h"
 
@@ -20,34 +22,63 @@
 using testing::kRows;
 namespace fs = std::filesystem;
 
-// Forwards to the real manager and counts the reads behind the pages.
+std::string Shown(const std::optional<std::string>& s) { return s ? "'" + *s + "'" : "-"; }
+
+// What a page's or a count's filter asks for. No page here sets a time, so
+// a time shows only as given; an absent officer list differs from an empty one.
+template <class Params>
+std::string FilterText(const Params& p) {
+  std::string out = "search " + Shown(p.SearchQuery) + ", officers";
+  if (p.Officer) {
+    for (const auto& o : *p.Officer) out += " '" + o + "'";
+  } else {
+    out += " -";
+  }
+  if (p.StartTime) out += ", from a time";
+  if (p.EndTime) out += ", to a time";
+  return out;
+}
+
+std::string PageText(const sqlc::GetCadRecordingsParams& p) {
+  return "skip " + std::to_string(p.Offset) + " take " + std::to_string(p.Limit) + " by " + Shown(p.OrderBy) + " " +
+         Shown(p.SortDirection) + ", " + FilterText(p);
+}
+
+// Forwards to the real manager and notes the reads behind the pages.
 class CountingCad final : public cadManager {
  public:
   explicit CountingCad(std::unique_ptr<cadManager> inner) : inner_(std::move(inner)) {}
 
-  struct Counts {
-    int sync, officers, pages, counts;
-    bool operator==(const Counts&) const = default;
-  };
-  Counts Now() const { return {sync_, officers_, pages_, counts_}; }
+  // How often the sync row and the officer list were read, and how often
+  // each page and count was, by what it asked for.
+  struct Reads {
+    int sync = 0, officers = 0;
+    std::map<std::string, int> pages, counts;
+    bool operator==(const Reads&) const = default;
+  };
+  // The reads since the last call.
+  Reads Take() {
+    std::lock_guard lk(mu_);
+    return std::exchange(reads_, {});
+  }
 
   utils::Result<std::vector<sqlc::GetCadRecordingsRow>> GetCadRecordings(
       const sqlc::GetCadRecordingsParams& p) override {
-    ++pages_;
+    Note([&](Reads& r) { ++r.pages[PageText(p)]; });
     return inner_->GetCadRecordings(p);
   }
   utils::Result<std::int64_t> GetCadRecordingsCount(const sqlc::GetNumberOfCadRecordingsParams& p) override {
-    ++counts_;
+    Note([&](Reads& r) { ++r.counts[FilterText(p)]; });
     return inner_->GetCadRecordingsCount(p);
   }
   utils::Result<stavelin::Id> GetCadRecordingsWebPageId() override { return inner_->GetCadRecordingsWebPageId(); }
   utils::Result<sqlc::CadSync> GetCadSync() override {
-    ++sync_;
+    Note([](Reads& r) { ++r.sync; });
     return inner_->GetCadSync();
   }
   cad::ConfigCad GetConfig() override { return inner_->GetConfig(); }
   utils::Result<std::vector<std::string>> GetOfficers() override {
-    ++officers_;
+    Note([](Reads& r) { ++r.officers; });
     return inner_->GetOfficers();
   }
   utils::Result<std::shared_ptr<cadsync::PubSubAgent>> GetSyncAgent() override { return inner_->GetSyncAgent(); }
@@ -56,16 +87,31 @@
   utils::Error TriggerSync() override { return inner_->TriggerSync(); }
 
  private:
+  // The resolvers may read from several threads.
+  template <class F>
+  void Note(F&& add) {
+    std::lock_guard lk(mu_);
+    add(reads_);
+  }
+
   std::unique_ptr<cadManager> inner_;
-  std::atomic<int> sync_{0}, officers_{0}, pages_{0}, counts_{0};
+  std::mutex mu_;
+  Reads reads_;  // under mu_
 };
 
-CountingCad::Counts operator-(const CountingCad::Counts& a, const CountingCad::Counts& b) {
-  return {a.sync - b.sync, a.officers - b.officers, a.pages - b.pages, a.counts - b.counts};
-}
-std::ostream& operator<<(std::ostream& os, const CountingCad::Counts& c) {
-  return os << "{sync " << c.sync << ", officers " << c.officers << ", pages " << c.pages << ", counts " << c.counts
-            << "}";
+std::ostream& operator<<(std::ostream& os, const CountingCad::Reads& r) {
+  os << "{sync " << r.sync << ", officers " << r.officers;
+  for (const auto& [page, times] : r.pages) os << "\n  page " << page << ": " << times;
+  for (const auto& [count, times] : r.counts) os << "\n  count " << count << ": " << times;
+  return os << "}";
+}
+
+// Whether these are the reads of one page on its own: one of each kind.
+bool OfOnePage(const CountingCad::Reads& r) {
+  const auto single = [](const std::map<std::string, int>& asked) {
+    return asked.size() == 1 && asked.begin()->second == 1;
+  };
+  return r.sync == 1 && r.officers == 1 && single(r.pages) && single(r.counts);
 }
 
 class SharedRecordingsE2E : public CadResolversE2E {
@@ -94,7 +140,10 @@
   ASSERT_EQ(Status(status->Next()), "\"SUCCESS\"");
 
   const Json byDispatch{{"sortFilter", {{"columnId", "dispatchId"}, {"direction", "ascending"}}}};
+  const Json lastFirst{{"sortFilter", {{"columnId", "dispatchId"}, {"direction", "descending"}}}};
   const Json bob{{"officerNames", {"Bob"}}};
+  const Json ann{{"officerNames", {"Ann"}}};
+  const Json annAssault{{"officerNames", {"Ann"}}, {"freeTextSearch", "Assault"}};
   const Json assault{{"freeTextSearch", "Assault"},
                      {"sortFilter", {{"columnId", "dispatchId"}, {"direction", "ascending"}}}};
   struct Case {
@@ -124,9 +173,16 @@
       {"Bob", 0, 25, bob, {"D2/201"}, {"D2/201", "D5/201"}, 1, 2},
       {"Bob again", 0, 25, bob, {"D2/201"}, {"D2/201", "D5/201"}, 1, 2},
       {"assault", 0, 25, assault, {"D2/201", "D4/102"}, {"D2/201", "D4/102"}, 2, 2},
+      // Close to other pages: another take, another skip, the other
+      // direction, another officer, a search besides the officer.
+      {"third by dispatch", 2, 1, byDispatch, {"D2/201"}, {"D2/201"}, 4, 5},
+      {"fourth by dispatch", 3, 1, byDispatch, {"D4/102"}, {"D4/102"}, 4, 5},
+      {"last two by dispatch", 0, 2, lastFirst, {"D4/102", "D2/201"}, {"D5/201", "D4/102"}, 4, 5},
+      {"Ann", 0, 25, ann, {"D1/101", "D1/102", "D4/102"}, {"D1/101", "D1/102", "D4/102"}, 3, 3},
+      {"Ann's assaults", 0, 25, annAssault, {"D4/102"}, {"D4/102"}, 1, 1},
   };
   // Distinct pages and distinct filters among the cases.
-  constexpr int kPages = 4, kCounts = 3;
+  constexpr std::size_t kPages = 9, kCounts = 5;
   const auto check = [](const Case& c, const std::optional<Json>& r, bool after) {
     SCOPED_TRACE(std::string(c.name) + (after ? " after the second sync" : " at first"));
     ASSERT_TRUE(r);
@@ -141,17 +197,23 @@
 
   // Opened one after the other, each page reads afresh.
   std::vector<std::unique_ptr<testing::Stream>> pages;
-  const auto opening = counting_->Now();
+  std::vector<CountingCad::Reads> opening;  // each page's own, in the order of the cases
+  CountingCad::Reads once{1, 1, {}, {}};    // what one round for all the pages reads
+  counting_->Take();
   for (const auto& c : cases) {
     pages.push_back(Recordings(c.skip, c.take, c.filter));
     check(c, pages.back()->Next(), false);
-  }
-  const int n = static_cast<int>(std::size(cases));
-  EXPECT_EQ(counting_->Now() - opening, (CountingCad::Counts{n, n, n, n}));
+    const auto own = counting_->Take();
+    EXPECT_TRUE(OfOnePage(own)) << c.name << " read " << own;
+    once.pages.insert(own.pages.begin(), own.pages.end());
+    once.counts.insert(own.counts.begin(), own.counts.end());
+    opening.push_back(own);
+  }
+  EXPECT_EQ(once.pages.size(), kPages) << once;
+  EXPECT_EQ(once.counts.size(), kCounts) << once;
 
   // After the next SUCCESS every page has the new rows, from one sync row,
   // one officer list and one statement per distinct page and filter.
-  const auto before = counting_->Now();
   Drop(std::string(kHeader) + kRows + kMoreRows);
   ASSERT_EQ(Status(status->Next()), "\"PROCESSING\"");
   ASSERT_EQ(Status(status->Next()), "\"SUCCESS\"");
@@ -161,7 +223,7 @@
     check(cases[i], r, true);
     events.push_back(r.value_or(Json()));
   }
-  EXPECT_EQ(counting_->Now() - before, (CountingCad::Counts{1, 1, kPages, kCounts}));
+  EXPECT_EQ(counting_->Take(), once);
   const std::string syncId = AdminSql(database_, "SELECT max(id) FROM cad.sync");
   for (const auto& e : events) EXPECT_EQ(e["data"]["cadRecordings"]["sync"]["syncId"].dump(), syncId);
 
@@ -169,10 +231,10 @@
   // and gets what the open page with its arguments got.
   for (std::size_t i : {0u, 3u}) {
     SCOPED_TRACE(cases[i].name);
-    const auto opened = counting_->Now();
+    counting_->Take();
     auto late = Recordings(cases[i].skip, cases[i].take, cases[i].filter);
     EXPECT_EQ(late->Next(), events[i]);
-    EXPECT_EQ(counting_->Now() - opened, (CountingCad::Counts{1, 1, 1, 1}));
+    EXPECT_EQ(counting_->Take(), opening[i]);
   }
   EXPECT_FALSE(pages[0]->Next(300ms)) << "nothing more without a SUCCESS";
 }
